The refusal checks for kmkDistance and kmkMagnitude are weaker than they look. For distance, the output is compared with -1 only after the first refused call, so a call that refuses a1 or a2 without writing its output goes unnoticed. Each argument of both formulas is also tried with a single unusable value, either on its bound or below it, so a wrong comparison could pass. Please have the tests check status and output for every refused call, with each bounded argument both on and below its bound, and make a failure show the arguments responsible.

The Distance test makes three calls that must be refused, and all three share one variable, d, which starts at 0. After the first call, with a3 at 1, the test checks both the status and that d is -1. After the other two calls, with a1 at 0 and then a2 at 0, it checks only the status. The header promises an output of -1 together with the status -2 for all of these cases, so two thirds of that promise go untested here.

Adding the missing comparison after each call is not enough on its own. Once the first refusal has written -1 into d, the value stays there. If kmkDistance returned -2 for a1 at 0 but never wrote its output, d would still hold -1 from the previous call, and the new comparison would pass. The variable has to get a fresh value before every call.

The second weakness is the choice of values. The bounds are a1 <= 0, a2 <= 0 and a3 <= 1, yet Distance tries only 0, 0 and 1. A guard written as an equality would satisfy every one of these calls. The magnitude test leans the other way: its loop spoils a2 with 0 and the other four arguments with -1. There, a guard that refused only negative values of a1, a3, a4 or a5 would pass, and so would one that refused a2 only at exactly 0.

Two inputs show why this matters. For kmkDistance(1, 8, 0.5, d), the formula without a proper guard gives 8 / -0.5, which is -16, a negative distance returned as a success. The present test never makes such a call, while the new one expects kmkErrorArgument and -1 and fails on -16. For kmkMagnitude with a4 at 0 and the other arguments as in the loop, the first term vanishes and the rest is log10(2000 / 3) + 0.7 + 1, about 4.52. That looks like an ordinary magnitude, so a missing refusal would be easy to overlook. The present loop only gives a4 the value -1, whereas the new one also gives it 0.

For distance I put the refused calls in a small table of argument triples, one unusable argument per row, and move them to a test of their own. Each argument gets two rows, and the three existing calls stay among them with the same values. A nested loop like the one for magnitude would also work, but a3 has a different bound from a1 and a2, so it would need a second table of unusable values per argument. Written out, the six triples are easier to read.

In the magnitude test, all five arguments share the bound 0, so the existing loop suits it. I keep the copy of the valid arguments and add an inner loop over 0 and -1, which replaces the special treatment of a2. Both of the old values remain, and every argument now meets both. The sixth argument stays at 1 in the refusals because it may have any sign, and the good result with -4 already covers a negative one.

Both tests should start their outputs from the same recognisable value. Starting from 0 would be enough to catch a missing -1, but a named constant of 99 says why the value is there, and 99 is neither the -1 of a refusal nor any result these tests expect. The good results start from it too, so a successful call that writes nothing cannot pass on a leftover value.

A refusal only proves something about the spoiled argument if the others are acceptable. The distance rows vary the triple 1, 8, 2, so I also check that this triple succeeds and gives 1 * 8 / (2 - 1), which is 8. The existing result of 24 stays, with the output set again before that call. For magnitude, the good result already uses the same first five values as the loop, so it needs no extra call. NaN stays out of these two tests: the header states the distance bounds as comparisons and does not mention NaN for either formula, so I would rather not settle that here.

Failure messages need to name the case, because one check now runs for several inputs. The distance checks print the three arguments, and the magnitude checks print the argument number and its value, for the output as well as the status. The comment at the top also has to say that values on and below the bound are tried. All the new expectations follow from the documented contract, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the status and the output of the three formulas. Rows of a table go to the double
  * overload and then, narrowed, to the float one, with an expected point for each. The distance and
- * magnitude tests make one argument unusable at a time, then compare a good result with a value
- * worked out separately.
+ * magnitude tests make one argument unusable at a time, with a value on its bound and one below it,
+ * and check status and output after each call. They also compare good results with values worked
+ * out separately.
  */
 #include "calvix.h"
 
@@ -39,6 +40,8 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Start value of a distance or magnitude: neither the -1 of a refusal nor a result expected below.
+constexpr double kUnwritten = 99;
 
 // Narrowing can cross a bound: 0.075f is about 0.075000003, above the upper bound of point 3, so
 // the float overload gives 4, while 0.02f lies just below 0.02 and stays at 1.
@@ -51,12 +54,25 @@
                                            PointCase{1e9, 12, 0, 12}, PointCase{-0.1, 0, -2, 0},
                                            PointCase{kNaN, 0, -2, 0}));
 
+TEST(Calvix, DistanceRefusesUnusableArguments) {
+    // One argument per row is unusable: a1 and a2 at 0 and below it, a3 at 1 and below it.
+    const double refused[][3] = {{0, 8, 2},  {-1, 8, 2}, {1, 0, 2},
+                                 {1, -8, 2}, {1, 8, 1},  {1, 8, 0.5}};
+    for (const auto& a : refused) {
+        // Set anew for every call, or the -1 of one refusal would satisfy the check of the next.
+        double d = kUnwritten;
+        EXPECT_EQ(kmkDistance(a[0], a[1], a[2], d), kmkErrorArgument)
+            << a[0] << ", " << a[1] << ", " << a[2];
+        EXPECT_EQ(d, -1) << a[0] << ", " << a[1] << ", " << a[2];
+    }
+}
+
 TEST(Calvix, Distance) {
-    double d = 0;
-    EXPECT_EQ(kmkDistance(1, 8, 1, d), kmkErrorArgument);
-    EXPECT_EQ(d, -1);
-    EXPECT_EQ(kmkDistance(0, 8, 2, d), kmkErrorArgument);
-    EXPECT_EQ(kmkDistance(1, 0, 2, d), kmkErrorArgument);
+    double d = kUnwritten;
+    // The refused rows vary these arguments, which are good: 1 * 8 / (2 - 1) = 8.
+    EXPECT_EQ(kmkDistance(1, 8, 2, d), kmkOk);
+    EXPECT_DOUBLE_EQ(d, 8);
+    d = kUnwritten;
     // 2 * 6 / (1.5 - 1) = 12 / 0.5 = 24.
     EXPECT_EQ(kmkDistance(2, 6, 1.5, d), kmkOk);
     EXPECT_DOUBLE_EQ(d, 24);
@@ -64,16 +80,20 @@
 
 TEST(Calvix, MagnitudeRefusesNonPositiveArguments) {
     const double valid[5] = {2, 3, 200, 1.5, 0.7};
+    const double unusable[2] = {0, -1};
     for (int i = 0; i < 5; ++i) {
-        double a[5];
-        std::copy(valid, valid + 5, a);
-        // One argument is spoiled per pass: a2, the divisor, with 0 and the others with -1.
-        a[i] = i == 1 ? 0 : -1;
-        double m = 0;
-        EXPECT_EQ(kmkMagnitude(a[0], a[1], a[2], a[3], a[4], 1, m), kmkErrorArgument) << "a" << i + 1;
-        EXPECT_EQ(m, -1);
+        // One argument is spoiled per pass, first with its bound and then with a value below it.
+        for (double value : unusable) {
+            double a[5];
+            std::copy(valid, valid + 5, a);
+            a[i] = value;
+            double m = kUnwritten;
+            EXPECT_EQ(kmkMagnitude(a[0], a[1], a[2], a[3], a[4], 1, m), kmkErrorArgument)
+                << "a" << i + 1 << " = " << value;
+            EXPECT_EQ(m, -1) << "a" << i + 1 << " = " << value;
+        }
     }
-    double m = 0;
+    double m = kUnwritten;
     EXPECT_EQ(kmkMagnitude(2, 3, 200, 1.5, 0.7, -4, m), kmkOk); // a6 may be negative
     EXPECT_NEAR(m, std::log10(200 / 111.135) * 1.5 + std::log10(2000 / 3.0) + 0.7 - 4, 1e-12);
 }
